The scenarios for questions asked before a building stage change run in one test and share one fake server, one box recorder and one queue of box answers. A question that fails to appear leaves its answer queued for the next scenario, and a window that fails to open skips the rest. Each of those scenarios should run and be reported as a test of its own. The same goes for the second half of the pick without a stage and for the valuation request without ticks. A stage tree test should also fail when a queued box answer goes unused.

The test AsksBeforeChangingNothingOrAParcelHeldInAWorkingDatabase walks five cases in a for loop inside one test body. The cases share the server and boxes that the fixture sets up once. Only the window is renewed, because each round ends with FrmMhlEiningarLF::unloadWindow(). Everything else a round leaves behind is there when the next one starts.

Two kinds of leftovers matter. The rule for 520 is registered with once(), so it goes away only if the check is really made. An answer given through boxes->answer() stays queued until a box takes it. The loop does call boxes->clear(), but BoxAnswers declares that function as clearing the list of shown boxes only, so queued answers survive it.

Take the first two rows as an example. Suppose a regression stops the "no change, No" case from asking. Its answer 7 stays in the queue. The "no change, Yes" case then adds 6, so the queue holds 7 followed by 6. If the question does appear in that second case, it is answered No, nothing is sent, and the comparison with "03;100200;7;2001;1;0;" fails although that path works. One fault is reported as two, and the second report misleads.

The other weakness is ASSERT_TRUE(open(1)) inside the loop. A failed ASSERT returns from the whole test body, so if the window does not open for "no change, No", the held cases and the failing check are never run. SCOPED_TRACE names the case that fails, but it cannot show which cases were left out.

The natural answer is a value-parameterized test. GoogleTest constructs the fixture anew for each parameter and runs SetUp and TearDown around it, so the server rules, the queue and the recorded boxes start fresh. I derive StageTreeQuestion from StageTree and ::testing::WithParamInterface, so open(), tick(), press() and the members stay available in the same way as before.

I considered staying with the loop and resetting more between rounds, for example by replacing boxes with a new BoxAnswers and clearing the server rules. That would repeat the work of SetUp by hand, and every new kind of shared state would need another reset line. It would also leave the early return untouched. Letting the fixture do its own job is shorter and covers both problems.

The five rows keep their words, ticks, answers, questions and expected requests. They move from a local array into questionCases(), which returns a std::vector for ::testing::ValuesIn. The struct becomes QuestionCase at namespace scope, because the fixture class and the table both need it. The table reads kHeld and kNoChange, and those constants can be used safely there, since GoogleTest calls the generator when it registers the parameterized tests, after the static objects are built.

A struct holding strings has no readable output in GoogleTest by default, which would print its raw bytes. I therefore give QuestionCase a PrintTo that writes its what member. A failure then says that GetParam() is "held, No", which carries the information SCOPED_TRACE carried before. The tests themselves are numbered by GoogleTest from 0 to 4, and that is enough to run one of them alone.

With a server per case, once() has nothing left to protect, so I drop it together with its comment. This makes the test slightly stricter. Under once(), a second 520 in the same press would fall to the server's default answer and pass unnoticed. A standing rule gives the same reply again, so a repeated question would show up in the comparison of boxes->texts() with k.asked. A press that checks once sees the same reply as today.

The call to boxes->clear() after open() goes for the same reason. The recorder is new, so the only boxes it could drop are ones shown while the window opens, and a box there would be a fault worth seeing. As far as I can tell, opening the tree shows none when the fetch succeeds. Taken with the boxes of the press, the list must still equal k.asked exactly.

APickWithoutAStage has the same problem on a smaller scale. Its second half ticks 2301404 again, clears the log and clears the boxes, and its comment explains that this undoes the first half. I make it a test of its own, NoStageAtAllChangesNothing, which opens the window, accepts changes, ticks the unit and queues 6. The resets then have no purpose, and a failure in the first half cannot disturb the second. The checks that follow stay as they are and still count from zero.

The request without any tick stands after the loop in RequestsAValuationStage. It opens its own window already, but it is never reached when an ASSERT in that loop fails. It becomes ARequestWithoutTicksSendsNothing, with the same press and the same expectation of an empty request list. I leave the loop itself alone: its rows queue no box answers, so they do not pass on the kind of leftover that concerns me here.

Separate fixtures stop an unused answer from spreading, but they would also let it disappear quietly when the recorder is destroyed. StageTree therefore gets a TearDown that expects boxes->pending() to be 0 before handing over to StageTreeTest::TearDown(), which resets boxes. In the example above, the first case now reports its unused 7 itself. The order matters, because the queue is gone once the base class has run. The check is skipped if boxes was never created, so that a broken SetUp does not also end in a null access.

The pending check applies to every test built on StageTree, so each must use up what it queues. The question cases do, because boxes->texts() has to match k.asked and one answer is queued for each entry: "the check failed" queues 1 and then 7 for its two boxes. NoStageAtAllChangesNothing queues a single 6 and expects two boxes, so its queue is empty as well. The remaining tests queue an answer only for a question they expect, and this should be confirmed by running the whole suite once.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,14 @@
         // cmdBeidni fetches BSTIG with 4 and 7.
         server.on(315, "BSTIG2;").reply({"3;Fokhelt;", "6;Tilbúið undir tréverk;", "7;Fullgert;"});
         server.on(315, "BSTIG;").reply({"4;Fokhelt;", "7;Fullgert;"});
+    }
+
+    void TearDown() override
+    {
+        // An answer still queued was meant for a question that never came.
+        if (boxes)
+            EXPECT_EQ(boxes->pending(), 0) << "box answers not used";
+        StageTreeTest::TearDown();
     }
 
     // The main window's menu item for L100200, and the log cleared after the fetch.
@@ -321,20 +331,29 @@
     }
 }
 
-TEST_F(StageTree, AsksBeforeChangingNothingOrAParcelHeldInAWorkingDatabase)
-{
-    struct Case
-    {
-        const char *what;
-        QString state520;  // "": no working database knows the parcel (100)
-        QStringList ticked;
-        int answer;
-        QStringList asked;
-        QStringList sent;
-    };
-    // Answer 6 is Yes and 7 is No. In the "no change" cases 520 has no rule of its own, so the
-    // parcel counts as not held and that question alone appears.
-    const Case cases[] = {
+namespace {
+
+struct QuestionCase
+{
+    const char *what;
+    QString state520;  // "": no working database knows the parcel (100)
+    QStringList ticked;
+    int answer;
+    QStringList asked;
+    QStringList sent;
+};
+// A failure names its case by these words.
+void PrintTo(const QuestionCase &k, std::ostream *os) { *os << k.what; }
+
+class StageTreeQuestion : public StageTree, public ::testing::WithParamInterface<QuestionCase>
+{
+};
+
+// Answer 6 is Yes and 7 is No. In the "no change" cases 520 has no rule of its own, so the
+// parcel counts as not held and that question alone appears.
+std::vector<QuestionCase> questionCases()
+{
+    return {
         {"no change, No", "", {"03"}, 7, {kNoChange}, {}},
         {"no change, Yes", "", {"03"}, 6, {kNoChange}, {"03;100200;7;2001;1;0;"}},
         {"held, No", "2045;x;B;2045;", {"2301404"}, 7, {kHeld}, {}},
@@ -342,34 +361,36 @@
          {"02;100200;7;2001;1;0;", "02;100200;7;2001;1;2301404;"}},
         {"the check failed", "fail", {"2301404"}, 7, {"sqlvilla 244", kHeld}, {}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        // once() limits the rule to this case's check. A standing rule would make the parcel look
-        // held, or the check fail, in the cases after it.
-        if (k.state520 == "fail")
-            server.on(520, "100200;").once().result(244).sql(244);
-        else if (!k.state520.isEmpty())
-            server.on(520, "100200;").once().reply({k.state520});
-        ASSERT_TRUE(open(1));
-        acceptChanges();
-        tick(k.ticked);
-        boxes->clear();
-        // Answers are used in the order given. A box before the last, such as "sqlvilla 244", is
-        // merely acknowledged with 1, and the case's own answer goes to the final question.
-        for (int i = 1; i < k.asked.size(); ++i)
-            boxes->answer(1);
-        boxes->answer(k.answer);
-        {
-            Picks user({"7"});
-            press("cmdBstig");
-        }
-        EXPECT_EQ(boxes->texts(), k.asked);
-        // With the prefix stripped, the remaining text can be compared directly with the fields
-        // listed in the case.
-        EXPECT_EQ(server.requestLines({424}).replaceInStrings("424\t0\t", ""), k.sent);
-        FrmMhlEiningarLF::unloadWindow();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(StageTreeQuestion, AsksBeforeChangingNothingOrAParcelHeldInAWorkingDatabase)
+{
+    const QuestionCase &k = GetParam();
+    if (k.state520 == "fail")
+        server.on(520, "100200;").result(244).sql(244);
+    else if (!k.state520.isEmpty())
+        server.on(520, "100200;").reply({k.state520});
+    ASSERT_TRUE(open(1));
+    acceptChanges();
+    tick(k.ticked);
+    // Answers are used in the order given. A box before the last, such as "sqlvilla 244", is
+    // merely acknowledged with 1, and the case's own answer goes to the final question.
+    for (int i = 1; i < k.asked.size(); ++i)
+        boxes->answer(1);
+    boxes->answer(k.answer);
+    {
+        Picks user({"7"});
+        press("cmdBstig");
+    }
+    EXPECT_EQ(boxes->texts(), k.asked);
+    // With the prefix stripped, the remaining text can be compared directly with the fields
+    // listed in the case.
+    EXPECT_EQ(server.requestLines({424}).replaceInStrings("424\t0\t", ""), k.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageTreeQuestion, ::testing::ValuesIn(questionCases()));
 
 TEST_F(StageTree, EndingAtAQuestionTakesTheWalksMarksBack)
 {
@@ -415,13 +436,14 @@
     EXPECT_EQ(boxes->texts(), QStringList{"Ekkert byggingarstig valið er það rétt? (Ath. tvísmellið á byggingarstig "
                                           "til að velja)"});
     EXPECT_EQ(server.requestLines({424}), QStringList{"424\t0\t02;100200;3;2001;0;1;"});
-
-    // Yes ends it; the blank first line is no stage.
+}
+
+// Yes at the same question ends it; the blank first line is no stage.
+TEST_F(StageTree, NoStageAtAllChangesNothing)
+{
+    ASSERT_TRUE(open(1));
+    acceptChanges();
     tick({"2301404"});
-    // The first half's requests and box must go, since the checks below count from zero. The tick
-    // was set again because the reload had cleared it.
-    server.clearLog();
-    boxes->clear();
     boxes->answer(6);
     {
         // Each press shows one picker. The first is closed and its question answered Yes, the
@@ -494,8 +516,11 @@
         EXPECT_EQ(marks(), (QStringList{"01", "2301401", "2301402", "2301403", "02", "2301404", "2301405", "03"}));
         FrmMhlEiningarLF::unloadWindow();
     }
-
-    // Nothing ticked: nothing asked, nothing sent.
+}
+
+// Nothing ticked: nothing asked, nothing sent.
+TEST_F(StageTree, ARequestWithoutTicksSendsNothing)
+{
     ASSERT_TRUE(open(2));
     // No Picks is needed: without a tick the picker's list is not even fetched.
     press("cmdBeidni");
